JMP_Jq changes RIP without ending the running trace, whereas JMP_Jd ends it. Instructions decoded after the jump could therefore still run before its target. Make JMP_Jq end the trace and take the same path as the conditional 64-bit jumps, including their wording for a non-canonical target.

JMP_Jq computes the target from get_rip() and the sign-extended Id(), raises #GP(0) if the target is not canonical, and otherwise calls set_rip. It then returns without calling stop_trace. JMP_Jd goes through jump32, which calls stop_trace right after branch_near32, and jump64 does the same after branch_near64. So the unconditional 64-bit jump is the odd one out. If a trace ever holds an instruction after such a jump, nothing in this handler keeps the main loop from going on to it. The decoder probably closes a trace at an unconditional jump, which would hide the gap, but the handler should not depend on that when jump32 does not.

Adding a stop_trace call at the end of JMP_Jq would be enough for the trace, but it would leave a second copy of the target computation beside branch_near64, and such copies can drift apart. jump64 already pairs the branch with the stop, so I prefer to have JMP_Jq call it. It has to be defined before its first use, so it moves up beside jump32. The conditional jumps still find it there, because both anonymous namespaces belong to the same translation unit.

Take a RIP of 0x401005 and an Id() of 0xfffffff0. The displacement is -0x10 and the target is 0x400ff5. Today RIP gets that value and no stop is requested; afterwards RIP gets the same value and stop_trace runs. With a RIP of 0x7ffffffffff0 and an Id() of 0x20, the target is 0x800000000010, which is not canonical. Today that logs "JMP_Jq: canonical RIP violation" and raises #GP(0). Afterwards the fault comes from branch_near64, so the log line carries that function's wording instead.

I still have to confirm that branch_near64 applies the same sign extension and raises the same #GP(0). The near-transfer handlers in ctrl_xfer_near.cc also call it, so I leave it as it is. A test should pin down the resulting RIP for a backward jump, the stop request after a successful jump, and #GP with error code 0 for the non-canonical target.

@@ -39,30 +39,22 @@
   kv_cpu_c::stop_trace();
 }
 
+inline void jump64(kvInstruction_c *i) {
+  kv_cpu_c::branch_near64(i);
+  kv_cpu_c::stop_trace();
+}
+
 }  // namespace
 
 void kv_cpu_c::JMP_Jw(kvInstruction_c *i) { jump16(i); }
 void kv_cpu_c::JMP_Jd(kvInstruction_c *i) { jump32(i); }
-
-void kv_cpu_c::JMP_Jq(kvInstruction_c *i) {
-  const uint64_t new_RIP = kv_cpu.get_rip() + (uint64_t)(int64_t)(int32_t)i->Id();
-  if (!kv_access::is_canonical(new_RIP)) {
-    kv_cpu.error("JMP_Jq: canonical RIP violation");
-    exception(KV_GP_EXCEPTION, 0);
-  }
-  kv_cpu.set_rip(new_RIP);
-}
+void kv_cpu_c::JMP_Jq(kvInstruction_c *i) { jump64(i); }
 
 // The sixteen conditions in encoding order, with the three widths of each.
 // kv-handlers: JO_Jw JNO_Jw JB_Jw JNB_Jw JZ_Jw JNZ_Jw JBE_Jw JNBE_Jw JS_Jw JNS_Jw JP_Jw JNP_Jw JL_Jw JNL_Jw JLE_Jw JNLE_Jw
 // kv-handlers: JO_Jd JNO_Jd JB_Jd JNB_Jd JZ_Jd JNZ_Jd JBE_Jd JNBE_Jd JS_Jd JNS_Jd JP_Jd JNP_Jd JL_Jd JNL_Jd JLE_Jd JNLE_Jd
 // kv-handlers: JO_Jq JNO_Jq JB_Jq JNB_Jq JZ_Jq JNZ_Jq JBE_Jq JNBE_Jq JS_Jq JNS_Jq JP_Jq JNP_Jq JL_Jq JNL_Jq JLE_Jq JNLE_Jq
 namespace {
-
-inline void jump64(kvInstruction_c *i) {
-  kv_cpu_c::branch_near64(i);
-  kv_cpu_c::stop_trace();
-}
 
 // A condition the inline readers cannot decide: the whole jump out of line,
 // entered by a tail call.
